Button does more picture work than its changes call for. While its size follows its content, loading a picture measures that picture twice, and a change to the title measures it again even though the picture decides the size. Loading the picture that is already shown, or setting nine-slicing to its present value, rebuilds the picture child for nothing. Game screens restyle titles and swap faces often, so this adds up.

Measure a picture once per load, leave it alone on title changes while it is shown, and keep the existing child when nothing about it changes. Sizes, title placement and explicit-size behaviour must stay as they are.

The button keeps two children, a picture and a title, and one flag, explicitSize_, that says whether its size was given or follows the content. The drawing is cheap to describe but the refresh methods overlap. refreshPicture works out a size for the new node, refreshSize works out the same size again for the button, and refreshTitle ends in refreshSize whatever has changed about the title.

The clearest case is loadTextureNormal on a button that follows its content. It stores the name, calls refreshPicture, which asks Visuals::pictureSize for the node's size, and then calls refreshSize, which asks Visuals::pictureSize for the button's size. Both questions have the same answer. The second pass also sets the new node's content size to the value that it was just made with.

The title path is the more frequent one. refreshTitle calls refreshSize unconditionally, and its comment gives the reason: without a picture the title sets the button's size. That reason does not hold when there is a picture, yet the measurement happens anyway. The opening comment says that setters store a value and then refresh, so a screen that sets font, size and colour one after another on a button that follows its picture probably pays for one measurement per call.

The third waste is rebuilding. loadTextureNormal and setScale9Enabled always go through refreshPicture, which removes the old node and makes another. The game's dice load a face by number, so the same face can come up twice in a row, and the second load then throws away a node that is already right. A removed node also lives until the end of the frame, so repeated loads leave several dead nodes behind for that time.

I want the size decided first and the node made second. refreshPicture still drops the old node at the top, then calls refreshSize, and only then calls makePicture with contentSize(). Since pictureNode_ is null at that moment, refreshSize only settles the button's size and places the title. The new node is then made at the settled size, so one measurement serves both, and loadTextureNormal no longer needs its own call to refreshSize.

The choice between picture and title moves into a small file-local function, followedSize. It returns the title's size for an empty picture name, measures the picture otherwise, and falls back to the title when the width or the height is not positive. This is the rule that refreshSize applies today. Having it in one function means that refreshPicture no longer carries a shorter version that asks only for the picture and ignores the title.

I considered storing the measured size in the button instead. That would need a new member in the class and a rule for when the stored value goes stale, while the button's own content size already holds the answer as long as it follows a picture. Ordering the calls properly removes the repeated work without any additional state.

For the title, refreshTitle notes titleSize() before it touches the label and compares it afterwards. It calls refreshSize only when explicitSize_ is off, pictureNode_ is null and the title's size has changed. In every other case it calls centreTitle alone. I keep that call even when the size is unchanged, because a newly made label has to be positioned at least once, and a label with no extent would otherwise compare equal to having no label and be skipped.

Take a button that follows a 120 by 80 picture, with no title yet. Today the load measures the picture twice. Setting a title that measures 40 by 20 then measures the picture a third time, and a change of its colour a fourth time, and each time the button ends at 120 by 80. With the new flow the load measures once and the two title changes measure nothing. The button is still 120 by 80 and the title is still centred in that size.

Now take a button without a picture whose title grows from 40 by 20 to 60 by 20. Today refreshSize sees an empty picture name and sets the button to 60 by 20. In the new refreshTitle, explicitSize_ is off, pictureNode_ is null and the sizes differ, so refreshSize runs and followedSize returns 60 by 20. If only the colour changes, the size stays at 60 by 20 and the title is simply centred again. Clearing the title takes its size to zero, which also counts as a difference, so the button shrinks as it does now.

A picture that fails to load needs care. pictureNode_ is null then, so I must not treat the same name as already shown. loadTextureNormal returns early only when there is a node and the name matches, and setScale9Enabled uses the same condition with its flag, so both still try the file again as they do today. A failed picture also leaves the title path going through refreshSize, which keeps the present fallback to the title's size. I rely on Visuals giving a node only for a picture that has a size; its header says that the size is zero for a file that is missing or does not decode, and that the node is null when the picture cannot be loaded.

Explicit sizes come out the same. setContentSize turns the flag on, stores the size through Control::setContentSize and hands over to refreshSize, which passes contentSize() to the picture and centres the title. The flag has to be on before that call, or refreshSize would put the content's size back, so a comment says so. A 200 by 50 button that gets another picture keeps 200 by 50, and the new node is made at that size. setSizeFollowsContent returns at once when the flag is already off, since the size has been kept current by then.

refreshSize therefore updates the picture node in both modes, where today it does so only when the size follows the content. For an explicit size this is the assignment that setContentSize makes itself at present, so the two paths share it. The direct call to Control::setContentSize for the following case has to stay, because the button's own override would turn the flag on.

One difference can be noticed by a caller: loading the shown picture again, or setting nine-slicing to its present value, leaves the same child in place. A test should hold the picture child across a repeated loadTextureNormal and a repeated setScale9Enabled and expect the same node, then change the name and expect the size of the new picture. Others should pin a pictureless button following its title through a font size change, an explicit size surviving a new picture, and the return to the picture's size after setSizeFollowsContent. The opening comment also has to describe when a picture is measured, since its account of the size now runs through followedSize.

@@ -1,15 +1,32 @@
 /*
  * Builds a button from up to two child nodes, a picture behind and a title in front, both made by
  * Visuals. Setters store their value and then call a refresh method that rebuilds or updates the
- * child. explicitSize_ decides where the size comes from: setContentSize turns it on and the given
- * size holds, otherwise refreshSize follows the picture, or the title when the picture has no
- * size. Both paths end in centreTitle.
+ * child; a picture setter that changes nothing keeps the child it has. explicitSize_ decides where
+ * the size comes from: setContentSize turns it on and the given size holds, otherwise followedSize
+ * takes the picture's, or the title's when the picture has no size. refreshSize applies the size
+ * to the button and its children, and ends in centreTitle.
+ *
+ * A picture is measured when it is loaded or rebuilt and when the size goes back to following the
+ * content. A title change measures only while no picture is shown and the title's size changed.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/ui/Visuals.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The size of a button that follows its content: the picture's, or the title's when there is no
+// picture or the picture has no size. It asks Visuals to measure the picture, so it is called only
+// when the answer can have changed.
+Size followedSize(const std::string& picture, Size title) {
+    if (picture.empty()) return title;
+    Size size = Visuals::pictureSize(picture);
+    return size.width > 0 && size.height > 0 ? size : title;
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normalPicture, const std::string& pressedPicture,
                        const std::string& disabledPicture) {
@@ -30,9 +47,11 @@
 }
 
 void Button::loadTextureNormal(const std::string& picture) {
+    // The node already shows this picture at the button's size. Without a node the load is tried
+    // again, because the last attempt may have failed.
+    if (pictureNode_ && picture == normalPicture_) return;
     normalPicture_ = picture;
     refreshPicture();
-    refreshSize();
 }
 
 void Button::setTitleText(const std::string& title) {
@@ -67,18 +86,23 @@
 }
 
 void Button::setScale9Enabled(bool enabled) {
+    // As in loadTextureNormal, only a node that is already right is kept.
+    if (pictureNode_ && enabled == scale9_) return;
     scale9_ = enabled;
     refreshPicture();
 }
 
 void Button::setContentSize(Size size) {
+    // The flag must be on before refreshSize runs, which would otherwise put the content's size
+    // back.
     explicitSize_ = true;
     Control::setContentSize(size);
-    if (pictureNode_) pictureNode_->setContentSize(size);
-    centreTitle();
+    refreshSize();
 }
 
 void Button::setSizeFollowsContent() {
+    // A button that already follows its content has the right size.
+    if (!explicitSize_) return;
     // The flag must be off before refreshSize runs, which leaves the size alone while it is on.
     explicitSize_ = false;
     refreshSize();
@@ -91,15 +115,17 @@
         removeChild(pictureNode_);
         pictureNode_ = nullptr;
     }
+    // The button's size is settled before the new node is made, so that one measurement serves
+    // both. An explicit size survives a change of picture; otherwise the button takes the new
+    // picture's size, or the title's when there is no picture any more.
+    refreshSize();
     if (normalPicture_.empty()) return;
-    // An explicit size survives a change of picture; otherwise the new picture starts at its own
-    // size.
-    Size size = explicitSize_ ? contentSize() : Visuals::pictureSize(normalPicture_);
-    pictureNode_ = Visuals::makePicture(normalPicture_, size, scale9_);
+    pictureNode_ = Visuals::makePicture(normalPicture_, contentSize(), scale9_);
     if (pictureNode_) addChild(pictureNode_, Visuals::kBackgroundZ);
 }
 
 void Button::refreshTitle() {
+    Size before = titleSize();
     if (title_.empty()) {
         if (titleNode_) removeChild(titleNode_);
         titleNode_ = nullptr;
@@ -109,19 +135,22 @@
         titleNode_ = Visuals::makeText(title_, titleStyle_);
         if (titleNode_) addChild(titleNode_, Visuals::kForegroundZ);
     }
-    // Without a picture the title sets the button's size, so a title change has to measure again.
-    refreshSize();
+    // The title can set the button's size only when no size was given and no picture is shown, and
+    // then only a title of another size makes a difference. Otherwise the button stays as large as
+    // it is, and the title, which may be new, is just put in its place.
+    bool titleMaySetSize = !explicitSize_ && !pictureNode_;
+    if (titleMaySetSize && titleSize() != before) {
+        refreshSize();
+    } else {
+        centreTitle();
+    }
 }
 
 void Button::refreshSize() {
-    if (!explicitSize_) {
-        Size picture = normalPicture_.empty() ? Size{} : Visuals::pictureSize(normalPicture_);
-        bool hasPicture = picture.width > 0 && picture.height > 0;
-        // The base method is called directly, because the button's own setContentSize would turn
-        // explicitSize_ on and stop the size from following the content.
-        Control::setContentSize(hasPicture ? picture : titleSize());
-        if (pictureNode_) pictureNode_->setContentSize(contentSize());
-    }
+    // The base method is called directly, because the button's own setContentSize would turn
+    // explicitSize_ on and stop the size from following the content.
+    if (!explicitSize_) Control::setContentSize(followedSize(normalPicture_, titleSize()));
+    if (pictureNode_) pictureNode_->setContentSize(contentSize());
     centreTitle();
 }
 
